Most real PDF files now keep their objects in object streams and find them through a cross-reference stream, or carry updates appended after the first cross-reference table. The handmade files in the mutation tests all use one plain table, so damage to the newer structures is not reliably tried. Well-formed files are also checked only for a copied page, so an engine that loses pages would pass. Please cover handmade files of both kinds, whole and damaged, including entries that lie and chains that loop, and check the page count of the well-formed files.

The three-page file used as a base for damage is made by `threePages()`, which ends in `buildPdf(b)`. `buildPdf` writes every object on its own and then one classic table, starting with `xref` and followed by a trailer. Nothing made that way has an object stream, a cross-reference stream or a `/Prev` entry, unless a caller passes one in as extra trailer text. The base named with the `corpus-` prefix can bring in a file with `/ObjStm`, but that probably depends on a folder of sample files being present. I want coverage that is the same on every machine.

This matters because these structures take a different path through any reader. With a classic table, an object is found at an offset. With a cross-reference stream, the reader must decode binary entries whose field widths come from `/W`, and may then have to load another stream, read its `/N` pairs of numbers and add `/First`. Each of those values can lie. An update adds a further risk, since the reader follows `/Prev` from section to section and can be led round in a circle.

The second weakness is in the check for `Kind::Valid`. It asks only that `out.outputs` is not empty. If a well-formed three-page file opened as one page and that page copied, the case would pass. `ProbeOutcome` already carries `opened`, `openError` and `pages`, so the comparison needs nothing new from the probe.

I need a builder for the packed form, and I want it to take the same object bodies as `buildPdf`, so that both files describe the same document. For that, the bodies of the three pages become a function of their own, `threePageBodies()`, and `threePages()` simply passes them to `buildPdf`. The bytes of the existing handmade file therefore stay the same.

`packedPdf()` sorts the bodies by whether they contain a stream, because a stream object may not sit inside an object stream. Streams are written on their own and get type 1 entries, and everything else goes into the object stream and gets type 2 entries. For the three pages, objects 6 to 8 are content streams, so six objects are packed. The object stream becomes object 10, the cross-reference stream object 11, and `/Size` is 12. I leave both streams without a filter, which the format allows. This keeps the builder short, and a flipped byte then lands directly on an entry instead of mostly breaking a decompressor.

As an example, the catalog is object 1 and the first packed object. With `/W [1 4 2]` its entry is the seven bytes 02 00 00 00 0a 00 00: type 2, object stream 10, place 0. Since each entry has a fixed length, a lie about an entry can replace the bytes in place without moving anything else. That is how I make the object stream claim to be held in itself, and how I point the packed objects at a content stream or at the missing object 99.

Lies in the two dictionaries need another method. A longer `/N` moves the cross-reference stream, and a plain text replacement would then also leave `startxref` wrong, so the file would have two faults. `PackedEntries` lets the builder write the wrong value and still compute correct offsets around it. A file made that way shows the one fault its name states, which is also what `buildPdf` promises for its own files.

For updates, `withNewPages()` appends a new object 2, a one-entry table and a trailer whose `/Prev` is taken from the file before it. Replacing the page tree node is a useful choice, because the page count then tells which version was read. The three-page file with an update listing two kids must give 2, and with a second update listing one kid it must give 1. A reader that took the oldest section would answer 3 in both cases.

Two sections that name each other need a small trick, since the first trailer must hold an offset that is known only once the update is written. I write `/Prev 000000` first and then put the real offset in its place, padded to the same six digits. The table that names itself is simpler: the extra trailer text comes after the table, so the table's own offset does not change when that text is added.

The damage loop also has a gap for packed files. It removes the table only if it finds `xref` at the start of a line, and in a packed file the only such text is part of `startxref`, which does not match. So a packed base would get truncations, flips and shifted offsets, but never a missing cross-reference section. I follow the number after `startxref`, check that the object there mentions `/XRef`, and cut it up to its `endobj`. The check also keeps the step away from plain tables, for which a removal exists already.

I append the two new bases after the others. The random generator runs through the bases in order, so the flips made to the earlier bases stay as they are. The case of random bytes at the end of the list gets other bytes than before, because more numbers have been drawn by then. It remains the same on every run, and nothing depends on the particular bytes.

The hostile cases stay under `Kind::File`. I do not expect a particular page count or a particular error from them, because a reader may rightly recover such a file or refuse it. The promise is only that there are no faults, no hang and an unchanged source. I also leave out negative offsets in `/Prev` and negative object numbers in `/Index`, since lies with large or missing values already test the same decisions.

For the well-formed files, the data gets a `pages` column. Hostile rows hold -1 there, and it is not compared for them. The `valid` helper takes 1 by default, which is right for the existing well-formed cases, as they use a page tree with one kid. The new ones state 3, 2 or 1. For the packed file, an outcome of one page and one written copy passes today's check, but with the new comparison it fails as 1 against 3.

The remaining cost is running time. Each new base brings nine truncations, 24 flipped variants and a few cases of structural damage, all on files of a few kilobytes at most. The chain of 1000 updates is the largest new file, and it should still be far below the deadline, though that is worth confirming on a slow build. The new well-formed cases should pass with the engine as it is, because the files follow the format strictly: the lengths are exact, `/Size` is one more than the highest object number, and every offset is computed from the bytes already written.

@@ -1,5 +1,6 @@
 // Damaged and hostile variants of good PDF files, made here with a fixed seed:
 // truncations, flipped bytes, a removed or misplaced cross-reference table,
+// object streams and cross-reference streams that lie, updates that loop,
 // page trees with cycles or absurd counts, deep nesting, and things that are
 // not PDF files at all. For each, the engine gives a page count or one clear
 // error naming the file, and never crashes or hangs; for those that open,
@@ -33,8 +34,8 @@
 // Longest time one file may spend in the engine before it counts as a hang.
 constexpr int kDeadlineSeconds = 20;
 
-// Valid: a well-formed file with an unusual but allowed structure, whose first
-// page must copy.
+// Valid: a well-formed file with an unusual but allowed structure, which must
+// open with its right number of pages and whose first page must copy.
 enum class Kind { File, Valid };
 
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -45,7 +46,7 @@
 }
 
 // Three plain pages: catalog 1, pages 2, page objects 3..5, contents 6..8, font 9.
-QByteArray threePages() {
+QList<QByteArray> threePageBodies() {
     QList<QByteArray> b;
     b << "<< /Type /Catalog /Pages 2 0 R >>"
       << "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>";
@@ -55,7 +56,11 @@
     for (int n = 1; n <= 3; ++n)
         b << pdfStream(pageContent(n));
     b << kFont;
-    return buildPdf(b);
+    return b;
+}
+
+QByteArray threePages() {
+    return buildPdf(threePageBodies());
 }
 
 // One page whose page dictionary carries extra (possibly hostile) entries,
@@ -78,6 +83,90 @@
     for (int i = 0; i < depth; ++i)
         out += close;
     return out;
+}
+
+// One entry of a cross-reference stream with /W [1 4 2]. Type 1 is an object
+// on its own: its offset and generation. Type 2 is an object held in an object
+// stream: the number of that stream and the place in it.
+QByteArray xrefEntry(int type, qint64 second, int third) {
+    QByteArray out(1, char(type));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((second >> shift) & 0xff);
+    out += char((third >> 8) & 0xff);
+    out += char(third & 0xff);
+    return out;
+}
+
+// What packedPdf() writes into the dictionaries of its two special streams.
+// An empty count or first is written as it should be.
+struct PackedEntries {
+    QByteArray count;              // /N of the object stream
+    QByteArray first;              // /First of the object stream
+    QByteArray objectsExtra;       // more entries of the object stream
+    QByteArray widths = "[1 4 2]"; // /W of the cross-reference stream
+    QByteArray xrefExtra;          // more entries of the cross-reference stream
+};
+
+// The file that buildPdf() makes from bodies, written the way of PDF 1.5: the
+// objects that are not streams are held in one object stream, which comes
+// after the last of bodies, and a cross-reference stream follows it in place
+// of table and trailer. Neither is compressed, so damage hits their data.
+QByteArray packedPdf(const QList<QByteArray>& bodies,
+                     const PackedEntries& entries = PackedEntries()) {
+    const int objectStream = int(bodies.size()) + 1;
+    const int xrefStream = objectStream + 1;
+    QByteArray out = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
+    QByteArray table = xrefEntry(0, 0, 65535);
+    const auto writeObject = [&out, &table](int number, const QByteArray& body) {
+        table += xrefEntry(1, out.size(), 0);
+        out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    const auto either = [](const QByteArray& given, qsizetype right) {
+        return given.isEmpty() ? QByteArray::number(right) : given;
+    };
+
+    QByteArray places, held;
+    int count = 0;
+    for (int n = 1; n < objectStream; ++n) {
+        const QByteArray& body = bodies[n - 1];
+        if (body.contains("\nstream\n")) {
+            writeObject(n, body);
+            continue;
+        }
+        table += xrefEntry(2, objectStream, count++);
+        places += QByteArray::number(n) + ' ' + QByteArray::number(held.size()) + ' ';
+        held += body + '\n';
+    }
+    writeObject(objectStream,
+                pdfStream(places + held, "/Type /ObjStm /N " + either(entries.count, count) +
+                                             " /First " + either(entries.first, places.size()) +
+                                             ' ' + entries.objectsExtra));
+
+    const qsizetype xref = out.size();
+    table += xrefEntry(1, xref, 0);
+    out += QByteArray::number(xrefStream) + " 0 obj\n" +
+           pdfStream(table, "/Type /XRef /Size " + QByteArray::number(xrefStream + 1) + " /W " +
+                                entries.widths + " /Root 1 0 R " + entries.xrefExtra) +
+           "\nendobj\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return out;
+}
+
+// The digits that follow the last startxref of pdf.
+QByteArray startOffset(const QByteArray& pdf) {
+    const qsizetype digits = pdf.lastIndexOf("startxref") + 10;
+    return pdf.mid(digits, pdf.indexOf('\n', digits) - digits);
+}
+
+const QByteArray kTwoPages = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
+
+// A file made by threePages() with its page tree node (object 2) given anew
+// in an update appended to it, whose trailer names the section before as /Prev.
+QByteArray withNewPages(const QByteArray& pdf, const QByteArray& pagesNode) {
+    const QByteArray object = "2 0 obj\n" + pagesNode + "\nendobj\n";
+    return pdf + object + "xref\n2 1\n" +
+           QByteArray::number(pdf.size()).rightJustified(10, '0') +
+           " 00000 n \ntrailer\n<< /Size 10 /Root 1 0 R /Prev " + startOffset(pdf) +
+           " >>\nstartxref\n" + QByteArray::number(pdf.size() + object.size()) + "\n%%EOF\n";
 }
 
 } // namespace
@@ -125,6 +214,11 @@
         (streams ? withStreams : without) = true;
         m_bases << qMakePair(QStringLiteral("corpus-") + info.completeBaseName().left(40), bytes);
     }
+    // The handmade file again with its objects in an object stream, and with an
+    // update; last, so that the random damage to the others stays as it is.
+    m_bases << qMakePair(QStringLiteral("handmade-packed"), packedPdf(threePageBodies()))
+            << qMakePair(QStringLiteral("handmade-updated"),
+                         withNewPages(threePages(), kTwoPages));
     for (const auto& base : std::as_const(m_bases))
         QVERIFY2(!base.second.isEmpty(), qPrintable(base.first));
 }
@@ -132,8 +226,9 @@
 void tst_mutations::hostileInput_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pages"); // of a valid file; -1 where any answer will do
     const auto file = [](const QString& name, const QByteArray& content) {
-        QTest::newRow(qPrintable(name)) << content << int(Kind::File);
+        QTest::newRow(qPrintable(name)) << content << int(Kind::File) << -1;
     };
 
     std::mt19937 random(20261218); // fixed: the same cases on every run
@@ -170,6 +265,15 @@
             const qsizetype digits = wrongStart.indexOf('\n', startxref) + 1;
             wrongStart.insert(digits, "9");
             file(name + QStringLiteral(" with startxref past the end"), wrongStart);
+
+            // A cross-reference stream cut out, startxref still naming its place.
+            const qsizetype stream = startOffset(bytes).toLongLong();
+            const qsizetype end = bytes.indexOf("endobj", stream);
+            if (stream > 0 && end > stream && bytes.mid(stream, end - stream).contains("/XRef")) {
+                QByteArray removed = bytes;
+                removed.remove(stream, end + 7 - stream);
+                file(name + QStringLiteral(" without its cross-reference stream"), removed);
+            }
         }
     }
 
@@ -224,9 +328,72 @@
          onePage(tree).replace("/Length " + QByteArray::number(pageContent(1).size()),
                                "/Length 999999999"));
 
+    // Object streams and cross-reference streams whose dictionaries lie. In the
+    // packed file the first is object 10, the second object 11.
+    const auto packedWith = [](QByteArray PackedEntries::*entry, const QByteArray& value) {
+        PackedEntries entries;
+        entries.*entry = value;
+        return packedPdf(threePageBodies(), entries);
+    };
+    file(QStringLiteral("object stream with a count of two billion"),
+         packedWith(&PackedEntries::count, "2000000000"));
+    file(QStringLiteral("object stream with a negative count"),
+         packedWith(&PackedEntries::count, "-6"));
+    file(QStringLiteral("object stream with a count of zero"),
+         packedWith(&PackedEntries::count, "0"));
+    file(QStringLiteral("object stream whose first object is far past its end"),
+         packedWith(&PackedEntries::first, "999999999"));
+    file(QStringLiteral("object stream that extends itself"),
+         packedWith(&PackedEntries::objectsExtra, "/Extends 10 0 R"));
+    file(QStringLiteral("cross-reference stream with fields of no width"),
+         packedWith(&PackedEntries::widths, "[0 0 0]"));
+    file(QStringLiteral("cross-reference stream with a field two billion wide"),
+         packedWith(&PackedEntries::widths, "[1 2000000000 2]"));
+    file(QStringLiteral("cross-reference stream with a width missing"),
+         packedWith(&PackedEntries::widths, "[1 4]"));
+    file(QStringLiteral("cross-reference stream with an index of two billion"),
+         packedWith(&PackedEntries::xrefExtra, "/Index [0 2000000000]"));
+
+    // The same with single entries that lie, replaced by others as long.
+    const QByteArray packed = packedPdf(threePageBodies());
+    const auto patched = [&](const QString& name, const QByteArray& before,
+                             const QByteArray& after) {
+        QVERIFY2(packed.contains(before), qPrintable(name));
+        file(name, QByteArray(packed).replace(before, after));
+    };
+    patched(QStringLiteral("object stream held in itself"),
+            xrefEntry(1, packed.indexOf("\n10 0 obj\n") + 1, 0), xrefEntry(2, 10, 0));
+    patched(QStringLiteral("objects held in a content stream"), xrefEntry(2, 10, 0).left(5),
+            xrefEntry(2, 6, 0).left(5));
+    patched(QStringLiteral("objects held in a missing object stream"),
+            xrefEntry(2, 10, 0).left(5), xrefEntry(2, 99, 0).left(5));
+    patched(QStringLiteral("catalog at a place its object stream does not have"),
+            xrefEntry(2, 10, 0), xrefEntry(2, 10, 999));
+    patched(QStringLiteral("cross-reference entry of an unknown type"), xrefEntry(2, 10, 5),
+            xrefEntry(7, 10, 5));
+
+    // Cross-reference sections that lead nowhere, round in a circle or very far.
+    const QByteArray ownTable = startOffset(threePages());
+    file(QStringLiteral("xref table that is its own previous one"),
+         buildPdf(threePageBodies(), "/Prev " + ownTable));
+    file(QStringLiteral("xref table that is its own cross-reference stream"),
+         buildPdf(threePageBodies(), "/XRefStm " + ownTable));
+    file(QStringLiteral("previous xref table far past the end"),
+         buildPdf(threePageBodies(), "/Prev 999999999"));
+    file(QStringLiteral("cross-reference stream that is its own previous one"),
+         packedWith(&PackedEntries::xrefExtra, "/Prev " + startOffset(packed)));
+    QByteArray ring = withNewPages(buildPdf(threePageBodies(), "/Prev 000000"), kTwoPages);
+    const QByteArray newest = startOffset(ring).rightJustified(6, '0');
+    ring.replace("/Prev 000000", "/Prev " + newest);
+    file(QStringLiteral("two xref tables are each other's previous one"), ring);
+    QByteArray chain = threePages();
+    for (int i = 0; i < 1000; ++i)
+        chain = withNewPages(chain, i % 2 ? kTwoPages : tree);
+    file(QStringLiteral("chain of 1000 updates"), chain);
+
     // Well-formed files with unusual parts that a copy must carry or leave out.
-    const auto valid = [](const QString& name, const QByteArray& content) {
-        QTest::newRow(qPrintable(name)) << content << int(Kind::Valid);
+    const auto valid = [](const QString& name, const QByteArray& content, int pages = 1) {
+        QTest::newRow(qPrintable(name)) << content << int(Kind::Valid) << pages;
     };
     const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
                             "/Resources << /Font << /F1 5 0 R >> >> >>";
@@ -252,6 +419,16 @@
           buildPdf({"<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R >>", tree, page,
                     pdfStream(pageContent(1)), kFont, "<< /Type /Metadata >>"}));
 
+    // Well-formed files whose objects are found in another way than through one
+    // table; the page count tells whether the right ones were.
+    valid(QStringLiteral("objects held in an object stream"), packed, 3);
+    valid(QStringLiteral("cross-reference stream in two sections"),
+          packedWith(&PackedEntries::xrefExtra, "/Index [0 5 5 7]"), 3);
+    valid(QStringLiteral("page tree given anew in an update"),
+          withNewPages(threePages(), kTwoPages), 2);
+    valid(QStringLiteral("page tree given anew in two updates"),
+          withNewPages(withNewPages(threePages(), kTwoPages), tree), 1);
+
     // Not PDF files at all (an empty file, text, a folder and a named pipe
     // are among the failures of tst_engine).
     file(QStringLiteral("header only"), "%PDF-1.7\n");
@@ -266,6 +443,7 @@
 void tst_mutations::hostileInput() {
     QFETCH(QByteArray, content);
     QFETCH(int, kind);
+    QFETCH(int, pages);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -293,8 +471,11 @@
     const ProbeOutcome out = result.get();
     qDebug("%s", qPrintable(out.note));
     QVERIFY2(out.faults.isEmpty(), qPrintable(out.faults.join(QStringLiteral("; "))));
-    if (Kind(kind) == Kind::Valid)
+    if (Kind(kind) == Kind::Valid) {
+        QVERIFY2(out.opened, qPrintable(out.openError));
+        QCOMPARE(out.pages, pages);
         QVERIFY2(!out.outputs.isEmpty(), qPrintable(out.note));
+    }
     QVERIFY2(readBytes(path) == content, "the source file was changed");
 }
 
